Popup menus do not cope with a small work area. When a menu fits neither below nor above its opening point, it starts above the top of the work area. A submenu with room on neither side of its row starts left of the work area. A menu wider than the work area also runs off the left edge. In these cases the menu should start inside the work area, and an overly wide one should become narrower, with long labels shortened before they reach the shortcut text. If no work area is known, the menu should stay where it was asked to open. Menus that fit keep their present place and look.

`LayoutRows` measures the rows, asks the host for the work area around the opening point, and then corrects `x` and `top` when the menu would leave that area. Each correction is a single step. When `top + h` passes `work.bottom`, the menu opens upwards, and when `x + w` passes `work.right`, it is moved left. Nothing checks the result of either step, so a correction can push the menu out through the opposite edge.

The vertical case is easy to reach on a low screen or at a high display scale. Take a work area from 0 to 600, a scale of 1, a context menu opened at y 400 and rows with a total height of 450. The sum 850 is past 600, so the present code subtracts 450 and gets a `top` of -50. The first row and part of the second are then above the screen, and the user cannot click what is out of view.

The horizontal case has the same cause. A submenu that does not fit to the right of its row flips to `m_anchor->left - w`. With a work area from 0 to 1000, a row from 250 to 650 and a `w` of 400, the submenu first wants to start at 650 and end at 1050. The flip gives 250 minus 400, which is -150, so the left part of every label in it is cut off.

A menu wider than the work area fails even without a submenu. It is aligned with `work.right`, and because it is wider than the area, its start lands left of `work.left`. No choice of position helps here, so the width itself has to give way.

There is also a degenerate case in the same lines. `work` starts as an all-zero rectangle and keeps that value when `SHost::Get().queries` is null. Every comparison then runs against zero, so a menu at x 300 is moved to `-w` and its top is moved up by `h`. An empty rectangle should mean that no limit is known. A small `HasArea` test makes that explicit, and all of the position corrections depend on it.

For the positions I keep the present first choices exactly as they are and only act when the flipped position is itself outside or the menu has been narrowed. That matters because the title bar's drop-down and the track list's context menu both open through this code, and their usual places should not move. Simply clamping the flipped value to the start of the area would be shorter, but it can cover far more of the row than necessary. In the submenu example, starting at 0 would cover the row from 250 to 404, while there is more room on the right.

So `StartInside` compares the room before and after the anchor and pushes the menu against the edge on the roomier side. In the submenu example the room is 250 on the left and 350 on the right. The window is 404 wide including its shadow, so it starts at 596 and covers only the last 54 pixels of the row. In the context menu example the room is 400 above and 200 below, so `top` becomes 0 and the window, 455 high with its shadow, ends well above 600. If the same menu is opened at y 250, the room below is larger and `top` becomes 145.

The lengths passed to `StartInside` include the shadow, whereas the existing comparisons use the rows alone. I leave those comparisons alone, since changing them would shift menus that sit close to an edge today. In the new fallback nothing has to be preserved, so it can keep the whole window inside. If the window is longer than the area, the function returns the start of the area, because the beginning of a menu is the more useful part to keep. A menu taller than the whole area therefore still runs past the bottom, but its first rows are in view.

Narrowing happens before the right-to-left adjustment of `x`, as that adjustment depends on `w`. `FitWidth` works in design units, like `CalcWidth`, and takes the shadow off the available room. I round the room down, so that the pixel width computed afterwards cannot exceed the work area. I also keep `kEmptyWidth` as a lower limit, because an absurdly small area should not produce a zero or negative window. `m_contentWidth` has to be set after this step, so that it reports the width the menu really gets.

Here is a concrete case for the width: a work area 800 pixels wide at a scale of 2, with a label width of 300, a right text width of 120 and the usual left part of 27. The content wants 447 units, so today the window is 902 pixels wide and starts at -94. With the limit, 400 units minus 4 for the shadow leave 396 units of content. The window is then exactly 800 pixels wide and starts at 0.

Narrowing alone would create a new problem in `OnDraw`. The label box there runs to the same right edge as the right text, and the present comment says that only the width from `CalcWidth` keeps the two texts apart. In the 396 unit row the label box would be 377 wide, while label and right text together need 420, so they would be drawn over each other. The label box therefore has to end before the right text whenever the two do not fit. Here it becomes 249 wide and runs from 11 to 260, and the right text occupies 268 to 388, which leaves a gap of 8.

I make that shortening conditional on purpose. Ending the label box early in every row would probably look the same from left to right, but the alignment of a mirrored label could depend on its box, so a row with enough room keeps its present box. A row at full width has 8 units to spare beyond the two texts, so a fraction lost in rounding the window size does not trigger it. `kLabelFlags` already contains `DT_WORD_ELLIPSIS`, which should make the shortened label end in an ellipsis. If the right text leaves no room at all, the label is skipped instead of being drawn into an empty box.

I considered shrinking the font or the row height for small screens, but that would change how the menu looks and how easy the rows are to hit, and it would need more state than these lines have. Choosing a position and giving up label width uses only values that are already measured. One thing still has to be checked by hand: when a submenu partly covers its own row, a press in the overlap should reach the frame the user expects.

Tests should pin down the upward and the sideways fallback with the values above, once with more room before the anchor and once with more room after it. Another test should use a label wider than the work area and check both the content width and the window's left edge. A host without queries should leave the menu at the requested point. Finally, an ordinary menu that flips above its button with enough room should get the same position as now, which guards the cases that must not change.

@@ -32,6 +32,8 @@
 constexpr UINT kGrabRetryMs = 10;
 // At 10 ms apart, 100 tries give up after about a second.
 constexpr int kGrabRetries = 100;
+// The space left between a shortened label and the right text, in design units.
+constexpr int kTextGap = 8;
 
 // Edges count as inside.
 bool Holds(const SRect& r, const SPoint& p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
@@ -61,6 +63,28 @@
 
 LPARAM LParamOf(const SPoint& p) {
   return MAKELPARAM(static_cast<int16_t>(static_cast<int>(p.x)), static_cast<int16_t>(static_cast<int>(p.y)));
+}
+
+// An empty work area means that the host knows none, so it sets no limits.
+bool HasArea(const SRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The content width, in design units, that a window with `sides` units of shadow can have in the
+// work area. An area of 800 pixels at scale 2 holds 400 units, so with sides of 4 the content gets
+// at most 396. The width is never cut below that of an empty menu.
+int FitWidth(int content, const SRect& work, double scale, int sides) {
+  if (!HasArea(work) || scale <= 0) return content;
+  const int room = static_cast<int>(std::floor(work.Width() / scale)) - sides;
+  return std::min(content, std::max(room, SMenuFrame::kEmptyWidth));
+}
+
+// Where a window of `length` starts when it fits neither before nor after its anchor, along one
+// axis of an area from `start` to `end`. It is pushed against the edge on the roomier side, which
+// covers the least of the anchor: with an area from 0 to 1000, an anchor from 250 to 650 and a
+// length of 404, the result is 596. A window longer than the area begins at its start.
+double StartInside(double before, double after, double length, double start, double end) {
+  const double roomBefore = before - start;
+  const double roomAfter = end - after;
+  return roomAfter >= roomBefore ? std::max(end - length, start) : start;
 }
 
 }  // namespace
@@ -143,7 +167,8 @@
 void SMenuItem::Measure() {
   const SRect box(0, 0, m_textLeft, m_rowHeight);
   // The label width carries 2 spare units, so even an empty label counts as 2.
-  // SMenuFrame::CalcWidth builds the window's width from these two results.
+  // SMenuFrame::CalcWidth builds the window's width from these two results, and OnDraw compares
+  // them with the row's real width, which is smaller on a narrow screen.
   m_labelWidth = 2;
   if (!m_label.IsEmpty()) {
     m_labelWidth = static_cast<int>(SDC::MeasureText(kFont, m_label, &box, DT_SINGLELINE, FALSE).Width()) + 2;
@@ -182,9 +207,15 @@
   if (!m_label.IsEmpty()) {
     // The label is inset by 11 on the left and 8 on the right, hence 19. In a row 200 wide it may
     // run from 11 to 192, and the right text below shares the same right edge. The two boxes
-    // overlap, so only the width from CalcWidth keeps the texts apart.
-    const SRect box(r.left + 11, r.top, r.Width() - 19, r.Height());
-    dc->DrawTextInRect(kFont, m_label, &box, kLabelFlags, colour, 1, 0, FALSE);
+    // overlap, and the width from CalcWidth keeps the texts apart.
+    double width = r.Width() - 19;
+    // In a menu narrowed to its screen the texts may not fit side by side. The label then ends
+    // before the right text, which is kept whole as far as the row allows.
+    if (!m_rightText.IsEmpty() && width < m_labelWidth + m_rightWidth) width -= m_rightWidth + kTextGap;
+    if (width > 0) {
+      const SRect box(r.left + 11, r.top, width, r.Height());
+      dc->DrawTextInRect(kFont, m_label, &box, kLabelFlags, colour, 1, 0, FALSE);
+    }
   }
   if (!m_rightText.IsEmpty()) {
     const SRect box(r.left + 8, r.top, r.Width() - 16, r.Height());
@@ -349,7 +380,8 @@
     const SMenuItem& row = *m_rows[static_cast<size_t>(i)];
     // Each column takes its own maximum, not the widest single row. A label of 80 in one row and a
     // right text of 40 in another give 120 plus the left part, so right texts line up without
-    // touching any label.
+    // touching any label. This is the width the rows want; LayoutRows reduces it where the work
+    // area is narrower.
     left = std::max(left, row.GetTextLeft());
     label = std::max(label, row.GetLabelWidth());
     right = std::max(right, row.GetRightTextWidth());
@@ -384,14 +416,14 @@
     if (row.IsCreated()) row.SetVisible(FALSE);
   }
   const int H = y;
-  const int W = CalcWidth();
-  m_contentWidth = W;
+  const int wanted = CalcWidth();
   m_contentHeight = H;
 
   // The rows are measured in design units, the position, the anchor and
   // the work area are screen pixels: S turns the one into the other.
   const double S = GetScaleFactor();
-  const double w = W * S;
+  // The wanted width for now; it is fitted once the work area is known.
+  double w = wanted * S;
   const double h = H * S;
   const double sides = (kShadowLeft + kShadowRight) * S;
   const bool rtl = IsRightToLeftFrame(*this);
@@ -408,20 +440,37 @@
   }
   SRect work(0, 0, 0, 0);
   if (IHostQueries* queries = SHost::Get().queries) work = queries->GetWorkArea(SPoint(x, top));
+  // A menu wider than the work area is narrowed to it, and OnDraw shortens the labels to match.
+  const int W = FitWidth(wanted, work, S, kShadowLeft + kShadowRight);
+  w = W * S;
+  m_contentWidth = W;
   if (rtl) x -= w - sides;
-  if (x < work.left) x = m_isSubMenu && m_anchor ? m_anchor->right : work.left;
-  // A submenu that does not fit flips to the other side of its row instead of covering it: with a
-  // work area ending at 1920, x 1900, w 200 and a row starting at 1700, x becomes 1500. Other
-  // menus are pushed back to the edge.
-  if (x + w > work.right) x = (m_isSubMenu && m_anchor ? m_anchor->left : work.right) - w;
-  if (top + h > work.bottom) {
-    // A menu too tall for the space below opens upwards: above its button, level with the bottom
-    // of its row for a submenu, or from the point itself without an anchor. With top 1000, h 150
-    // and a work area ending at 1080, the last case gives 850.
-    if (m_anchor) {
-      top = (m_isSubMenu ? m_anchor->bottom + 2 * S : m_anchor->top) - h;
-    } else {
-      top -= h;
+  // Without a work area there is nothing to fit into, and the menu opens where it was asked to.
+  if (HasArea(work)) {
+    const bool beside = m_isSubMenu && m_anchor;
+    if (x < work.left) x = beside ? m_anchor->right : work.left;
+    // A submenu that does not fit flips to the other side of its row instead of covering it: with
+    // a work area ending at 1920, x 1900, w 200 and a row starting at 1700, x becomes 1500. Other
+    // menus are pushed back to the edge.
+    if (x + w > work.right) x = (beside ? m_anchor->left : work.right) - w;
+    // With room on neither side a submenu has to cover part of its row. A narrowed menu takes the
+    // whole width of the work area.
+    if (x < work.left || W < wanted) {
+      x = beside ? StartInside(m_anchor->left, m_anchor->right, w + sides, work.left, work.right) : work.left;
+    }
+    if (top + h > work.bottom) {
+      // A menu too tall for the space below opens upwards: above its button, level with the bottom
+      // of its row for a submenu, or from the point itself without an anchor. With top 1000, h 150
+      // and a work area ending at 1080, the last case gives 850.
+      const double below = top;
+      double above = top;
+      if (m_anchor) above = m_isSubMenu ? m_anchor->bottom + 2 * S : m_anchor->top;
+      top = above - h;
+      // Too tall for the space above as well: the first rows must not end up off the screen.
+      if (top < work.top) {
+        const double ends = (kShadowTop + kShadowBottom) * S;
+        top = StartInside(above, below, h + ends, work.top, work.bottom);
+      }
     }
   }
   const int width = static_cast<int>((kShadowLeft + kShadowRight + W) * S);
